The ESP32-S2 tests for a hard reset over USB can pass when the reset pulse is wrong. Where the SPI boot strap is set, the test counts four line events and measures from the start of the reset, but it does not check which line changes, in which direction, or how long RTS is held. Where the strapping check is skipped, the test checks only the count. Both cases should fail unless RTS goes active at once, is released 0.2 s later with DTR inactive, and the reset ends 0.2 s after that. The loader's behaviour must not change.

The USB case with the SPI boot strap set asserts that `lineEvents` has four entries, that entry 2 lies 0.2 s after `t0`, and that the clock ends 0.4 s after `t0`. The comment beside the middle check says that RTS is released there, but the test looks at neither the `line` nor the `active` member of that entry. The case with `romlink_testing` set is weaker still. Apart from the printed message, it checks only that there are four events.

The first gap is polarity and line identity. Suppose `hard_reset` drove RTS inactive first and active afterwards, so that the recorded changes read R0, D0, R1, D0 with the usual waits. There are still four events, the third one is still at 0.2 s and the clock still ends at 0.4 s, so the present checks pass. That reset would leave RTS active at the end, which is the opposite of a release. Compared as text, R0D0R1D0 does not equal R1D0R0D0, so a check on the sequence fails at once.

The second gap is the length of the pulse. The release is measured from `t0`, not against the moment RTS goes active. A reset that waits 0.2 s, then switches RTS on and off with no wait between, and then waits another 0.2 s gives a third event at 0.2 s and an end at 0.4 s. Both timing checks accept it, although RTS is held for no time at all. If the first event must also be at the start, its offset of 0.2 s is compared with 0 and the test fails. With the first event fixed at 0 and the third at 0.2, the hold time follows.

The expected sequence does not have to be invented. The UART test already turns the events into a string and expects R1D0R0D0. `ESP32S2ROM` also documents `USB_RESET_PULSE` as the 0.2 s for which RTS is held and then released over USB. The same sequence with waits in it is therefore the right expectation, and it fits the count of four and the offsets that the USB case already asserts. I keep 0.2 and 0.4 as literal numbers in the test, because reading the constant from the class would let a wrong constant change the expectation along with the behaviour.

I move the string building out of the UART test into a small helper, so that the UART and USB cases describe line changes in the same way. The alternative is to compare `line` and `active` entry by entry in each USB block. That needs eight comparisons per block, and a failure shows one mismatched field, whereas the string shows the complete sequence. The UART assertion keeps its expected text and its meaning.

The two successful USB cases expect the same pulse, so a second helper takes the `LinkFixture` and the start time and checks the sequence and all three times. The sequence has to be a fatal assertion there, because the helper then indexes entries 0 and 2, and a short or empty event list must not be read out of range. A fatal assertion in a helper returns only from the helper, which is harmless here because each block calls it last. Failures are reported at the helper's own lines, so each caller sets a `SCOPED_TRACE` that says which case was running.

The `romlink_testing` case needs a start time of its own. I take it after the second loader is created and just before `hard_reset`, so anything that construction does to the clock is left out. That loader gets its options from the same fixture and therefore uses the same fake clock and port. The option is documented as skipping only the strapping check, so the full timing should apply to it as well. The check of the printed message stays.

The tolerance stays at 1e-9, which is ample for a fake clock that only adds up the sleeps and read time-outs it is given. The comparison of the first event with the start also relies on the register reads before the pulse not moving that clock. The existing check already needs that, since it expects the release at 0.2 s from `t0` within the same tolerance. No loader code has to change.

@@ -24,6 +24,25 @@
         return e.what();
     }
     return "(no FatalError)";
+}
+
+// The line changes a port saw, in order: each is its letter followed by 1 for active or 0 for
+// inactive.
+std::string lineTrace(const ScriptedPort& port) {
+    std::string lines;
+    for (const auto& e : port.lineEvents) lines += std::string(1, e.line) + (e.active ? "1" : "0");
+    return lines;
+}
+
+// Checks the pulse of a reset over USB that was asked for at `start` and has returned. The time
+// RTS goes active is checked as well as its release: a wait before the pulse would otherwise pass
+// for a wait during it. The trace is asserted first because the times are looked up by position.
+void expectUsbResetPulse(const LinkFixture& link, double start) {
+    ASSERT_EQ(lineTrace(*link.port), "R1D0R0D0");
+    const auto& events = link.port->lineEvents;
+    EXPECT_NEAR(events[0].time - start, 0.0, 1e-9);      // RTS active at once
+    EXPECT_NEAR(events[2].time - start, 0.2, 1e-9);      // released after 0.2 s
+    EXPECT_NEAR(link.clock->now() - start, 0.4, 1e-9);   // and 0.2 s more
 }
 
 // ---- ESP8266 -----------------------------------------------------------------
@@ -244,9 +263,7 @@
     ChipRig rig("esp32s2");
     rig.chip.regs[ESP32S2ROM::UARTDEV_BUF_NO] = 0;
     rig.loader->hard_reset();
-    std::string lines;
-    for (const auto& e : rig.link.port->lineEvents) lines += std::string(1, e.line) + (e.active ? "1" : "0");
-    EXPECT_EQ(lines, "R1D0R0D0");
+    EXPECT_EQ(lineTrace(*rig.link.port), "R1D0R0D0");
     EXPECT_TRUE(rig.link.clock->sleeps.empty());
     EXPECT_EQ(rig.link.sink.out(), "");
 }
@@ -260,9 +277,8 @@
         // not count.
         double t0 = rig.link.clock->now();
         rig.loader->hard_reset();
-        ASSERT_EQ(rig.link.port->lineEvents.size(), 4u);
-        EXPECT_NEAR(rig.link.port->lineEvents[2].time - t0, 0.2, 1e-9);  // RTS released after 0.2 s
-        EXPECT_NEAR(rig.link.clock->now() - t0, 0.4, 1e-9);             // and 0.2 s more
+        SCOPED_TRACE("SPI boot strap set");
+        expectUsbResetPulse(rig.link, t0);
     }
     {
         ChipRig rig("esp32s2");
@@ -292,9 +308,12 @@
         LoaderOptions options = rig.link.options();
         options.romlink_testing = true;
         auto loader = rig.chipClass.create(rig.link.sink, rig.link.port, options);
+        // Only the check is skipped: the pulse is the same as with the strap set.
+        double t0 = rig.link.clock->now();
         loader->hard_reset();
         EXPECT_EQ(rig.link.sink.out(), "ROMLINK_TESTING is set, ignoring strapping mode check\n");
-        EXPECT_EQ(rig.link.port->lineEvents.size(), 4u);
+        SCOPED_TRACE("strapping check skipped");
+        expectUsbResetPulse(rig.link, t0);
     }
 }
 
